The selection list takes its text size from whoever opens it, and the row pitch follows from that size. The tests' shared opening step, however, always uses the size of 52, and the points they tap assume its pitch of 56. A list that ignored the requested size would go unnoticed there. We want the list checked at the smaller selection size of 40 as well: its height, row positions, scroll range and scrolling by the Down key on the web build, and a tap deciding the right row on every build. The checks at 52 must stay as they are.

The row geometry of the list depends on one argument, the text size given to `Open`. `CWin_Select` declares its pitch as the text size plus the text padding, so a size of 52 gives 56 and a size of 40 gives 44. The fixture's `OpenList` passes the constant `SIZE` for that argument, and its parameters offer no way to ask for another size. Any test that opens the list through this helper therefore sees a single pitch.

That leaves a real hole. If a pitch of 56 were wired into the hit test or the scroll range, a list at size 52 would behave correctly all the same. Only a second size separates "the pitch comes from the requested size" from "the pitch happens to be 56". `SELECT_FONT_SIZE_2`, which is 40, is the natural second value, because `CTextSprite` declares it right beside the size in use now.

Letting `OpenList` take a size is not enough by itself, because `RowY` computes its point from the constant `PITCH`. For row 3 of an unscrolled list it gives an offset of 3 * 56 + 28 = 196 from the body's top. At a pitch of 44, row 4 covers the offsets from 176 up to 220, so a tap meant for row 3 would land on row 4 and the label would be 104 instead of 103. With a pitch of 44 the same call gives 132 + 22 = 154, which is the middle of row 3.

So the fixture has to know the pitch of the list it has opened. I could have `RowY` call `list.GetPitch()`, but then the test would aim with the number it is supposed to verify, and a wrong pitch could move the tap and the rows together. I prefer to have `OpenList` work the pitch out from the size it passes and keep it in a fixture member. The expected value then stays independent of the window's own answer.

The new parameter goes last and defaults to `SIZE`, and the member starts as `PITCH`. Calls that give no size open the same list as before and aim at the same points. `OpenList` sets the member on every call, so a loop that opens a small list and then a large one does not carry the wrong pitch over.

For the tap test I want both sizes on all three builds, since that test already walks the builds and the expected answer does not change: row 3 has the label 103 whatever its height. An inner loop over the two sizes does this, with `EndList` closing each combination before the next one starts. The failure messages need the size next to the build name, otherwise a failure on Android would not say which of its two lists was wrong. The checks that `GetDecide` then returns -1 and that the click is used up apply to both sizes.

Scrolling deserves a case of its own, because the pitch enters it in several places. With 10 rows and 4 visible at size 40, the window height should be 16 + 176 = 192, the last row should start at 396, and the scroll maximum should be 6 * 44 = 264. The text scroll buffer should be 176 pixels high, exactly the four visible rows. These values all move with the size, so a leftover 56 in any of them shows up.

The Down key then walks the highlight from row 1 to row 9. Rows 1 to 3 are already in view, so the scroll stays at 0. Row 4 needs one pitch, which is 44, and each later row needs one more, so row 9 arrives at 264, the maximum. At each step I also compare the top of the highlight with the row's position less the scroll, because a highlight drawn with another pitch would drift away from its row even if the scroll itself were right.

A final tap at the end of the scroll joins the two halves. For row 8 the point is 8 * 44 + 22 - 264 = 110 below the body's top, well inside the 176 visible pixels. Adding the scroll back gives 374, which lies in row 8, so the decision should be 8. With the old constant the offset would be 448 + 28 - 264 = 212, which is below the visible rows altogether.

I leave the window's width at size 40 out of this. It depends on how a character count turns into pixels, which is a separate rule from the row pitch, and the expected number would have to be checked against that rule first. Momentum after a drag also stays out: the shorter scroll range of 264 would probably let a drag run into its end, which tests clamping and not the text size. What I do add concerns a single question, whether the rows follow the size that was asked for.

@@ -17,6 +17,8 @@
 
 constexpr int LIST_X = 20, LIST_Y = 40;
 constexpr int SIZE = CTextSprite::SELECT_FONT_SIZE_1, PITCH = SIZE + CTextSprite::TEXT_PADDING;
+// The smaller selection text size and its pitch.
+constexpr int SMALL_SIZE = CTextSprite::SELECT_FONT_SIZE_2, SMALL_PITCH = SMALL_SIZE + CTextSprite::TEXT_PADDING;
 
 const char* Name(pf::Mode mode) {
     switch (mode) {
@@ -43,9 +45,11 @@
         }
     }
     // Opened and registered in a tick before the pass, then moved until its logic has run once.
-    void OpenList(const CSelObject& rows, int visible, bool scroll, bool closeButton = false) {
+    void OpenList(const CSelObject& rows, int visible, bool scroll, bool closeButton = false,
+                  int size = SIZE) {
+        rowPitch = size + CTextSprite::TEXT_PADDING;
         Tick();
-        list.Open(&sys(), rows, LIST_X, LIST_Y, visible, scroll, closeButton, false, 6, SIZE, 0);
+        list.Open(&sys(), rows, LIST_X, LIST_Y, visible, scroll, closeButton, false, 6, size, 0);
         driver.Entry(list);
         driver.Frame();
         Step(3);
@@ -60,7 +64,7 @@
     }
     // A point inside row r as the list stands now, in game-area units.
     double RowX() const { return list.GetBodyXPos() + 40; }
-    double RowY(int r) const { return list.GetBodyYPos() + r * PITCH + PITCH / 2 - list.m_nScrollPos; }
+    double RowY(int r) const { return list.GetBodyYPos() + r * rowPitch + rowPitch / 2 - list.m_nScrollPos; }
     // A press on row r that moves 20 units to the right, out of the list, before its release.
     void PressRowAndLeave(int r) {
         const double x = list.GetBodyXPos() + list.GetClientWidth() - 5, y = RowY(r);
@@ -79,6 +83,8 @@
     }
 
     CWin_Select list;
+    // The pitch the list should have, from the text size OpenList gave it.
+    int rowPitch = PITCH;
 };
 
 TEST_F(SelectList, WebOpensOnTheFirstRowAndTheKeysMoveAndDecide) {
@@ -141,6 +147,30 @@
     }
 }
 
+// At text size 40 the pitch is 44, and the window's height, the rows, the scroll maximum
+// and the scrolling by keys all follow it.
+TEST_F(SelectList, TheSmallerTextSizeShortensTheRowsAndTheScroll) {
+    StartList(pf::Mode::Web);
+    OpenList(Rows(10), 4, true, false, SMALL_SIZE);
+    EXPECT_EQ(list.GetPitch(), 44);
+    EXPECT_EQ(list.m_nWinHeight, 16 + 4 * SMALL_PITCH);
+    EXPECT_EQ(list.GetScrollBitmap().Height(), 4 * SMALL_PITCH);
+    ASSERT_EQ(list.m_aRectTable.size(), 10u);
+    EXPECT_DOUBLE_EQ(list.m_aRectTable[9].y, 9 * SMALL_PITCH);
+    ASSERT_EQ(list.m_nScrollMax, 264);
+    for (int row = 1; row < 10; row++) {
+        PressKey(CBaseSystem::KEYCODE_DOWN);
+        const double scroll = row > 3 ? (row - 3) * SMALL_PITCH : 0;
+        EXPECT_EQ(list.GetSelect(), row);
+        EXPECT_DOUBLE_EQ(list.m_nScrollPos, scroll) << "row " << row;
+        EXPECT_DOUBLE_EQ(HighlightTop(), row * SMALL_PITCH - scroll) << "row " << row;
+    }
+    // Scrolled to the end, a tap decides the row that shows under the pointer.
+    Tap(RowX(), RowY(8));
+    Step();
+    EXPECT_EQ(list.GetDecide(), 8);
+}
+
 // The text buffer shows the rows at the scroll offset: scrolled to the end, the first
 // row has left it and the last one has come in.
 TEST_F(SelectList, TheTextBufferFollowsTheScroll) {
@@ -209,15 +239,17 @@
 
 TEST_F(SelectList, ATapDecidesItsRowOnEveryBuild) {
     for (pf::Mode mode : {pf::Mode::Web, pf::Mode::Android, pf::Mode::IPhone}) {
-        StartList(mode);
-        OpenList(Rows(5), 5, false);
-        Tap(RowX(), RowY(3));
-        Step();
-        EXPECT_EQ(list.GetLabel(), 103) << Name(mode);
-        EXPECT_EQ(list.GetDecide(), -1) << Name(mode);
-        // The click was used up by the list.
-        EXPECT_FALSE(MouseLib::IsClick()) << Name(mode);
-        EndList();
+        for (int size : {SIZE, SMALL_SIZE}) {
+            StartList(mode);
+            OpenList(Rows(5), 5, false, false, size);
+            Tap(RowX(), RowY(3));
+            Step();
+            EXPECT_EQ(list.GetLabel(), 103) << Name(mode) << " size " << size;
+            EXPECT_EQ(list.GetDecide(), -1) << Name(mode) << " size " << size;
+            // The click was used up by the list.
+            EXPECT_FALSE(MouseLib::IsClick()) << Name(mode) << " size " << size;
+            EndList();
+        }
     }
 }
 
